The quarter-turn case of the vertices-only transform test accepts any result in which at least one coordinate differs from before. A rotation that skips or garbles most vertices would pass. The test should verify where each vertex ends up, so such faults are caught.

The loop in the test folds all 15 vertices, three in each of five facets, into a single `valuesKept` flag and compares that flag with the one in the case. That is sound when the case expects true, because one differing coordinate anywhere makes it fail. When the case expects false, the logic is inverted: one differing coordinate anywhere makes it pass. A transform that handles a single facet, or writes wrong numbers into the vertices, therefore satisfies the check.

I want the expectation to be per vertex. The case that does not keep its values is a quarter turn about Y, which takes (x, y, z) to (z, y, -x), so the expected vertex follows directly from the old one. Counting the changed vertices would be a smaller step, but it would still accept wrong values. Repeating the cosine and sine formula in the test would mostly mirror the code under test, so I prefer the plain geometric result with a small tolerance.

The tolerance is needed because `kCos90` is about 6.1e-17 rather than 0. The largest x or z magnitude in the pattern is 7, so the leftover is at most about 4.3e-16, and 1e-15 covers it. The cases that keep their values use a tolerance of 0, which is still exact equality and still treats -0 and +0 as equal. The turn leaves y alone, so y is compared exactly in both kinds of case. The bytewise comparison for refused scales stays as it is, and the comment on `valuesKept` has to say what false now means.

Take an old vertex (0.25, 0, 1). A correct turn gives (1, 0, -0.25). If the transform left this vertex at (0.25, 0, 1) but moved another one, the present flag would be false as expected and the test would pass. With the new check, x is 0.25 where 1 is expected, so the test fails and names the facet and vertex. If x came back as -4.3e-16 where 0 is expected, the check would accept it as the cosine's remainder.

@@ -177,7 +177,9 @@
   int tag;
   TransformValues values;
   TransformResult result;
-  bool valuesKept;  // every coordinate compares equal to its old value
+  // true: every coordinate compares equal to its old value;
+  // false: every vertex has made a quarter turn about Y.
+  bool valuesKept;
 };
 
 TEST(ApplyModelTransform, OnlyVerticesChange) {
@@ -206,13 +208,17 @@
         ASSERT_EQ(image.bytes[i], before.bytes[i]) << "byte " << i << " is no vertex byte";
       }
     }
-    bool valuesKept = true;
+    // The turn takes (x, y, z) to (z, y, -x) but for the cosine's 6.1e-17: with no
+    // x or z beyond 7 in the pattern, that adds at most 7 x kCos90 = 4.3e-16.
+    const double tolerance = c.valuesKept ? 0 : 1e-15;
     for (std::uint32_t f = 0; f < 5; ++f)
       for (int k = 0; k < 3; ++k) {
         const Float3 a = LoadVertex(image.bytes.get(), f, k), b = LoadVertex(before.bytes.get(), f, k);
-        valuesKept = valuesKept && a.x == b.x && a.y == b.y && a.z == b.z;
+        const Float3 expected = c.valuesKept ? b : Float3{b.z, b.y, -b.x};
+        EXPECT_NEAR(a.x, expected.x, tolerance) << "facet " << f << " vertex " << k;
+        EXPECT_EQ(a.y, expected.y) << "facet " << f << " vertex " << k;
+        EXPECT_NEAR(a.z, expected.z, tolerance) << "facet " << f << " vertex " << k;
       }
-    EXPECT_EQ(valuesKept, c.valuesKept);
     if (c.result == TransformResult::kZeroScale) {  // refused before any store: every byte as it was
       EXPECT_EQ(std::memcmp(image.bytes.get(), before.bytes.get(), image.size), 0);
     }
